Sliders, DPI bars and profile tabs can be locked, and a locked control should not react to the pointer. The tests barely check this: the profile tab is tried with a right click after locking, but its left click is not, and the shared slider helper always builds an unlocked slider.

Please cover the left button on a locked horizontal slider, vertical slider, DPI bar and profile tab. Each should keep its resting state and its value or selection, send no message, and respond again once unlocked. A regression here would let users change settings through a locked control.

The lock is one of the basic flags of every control in this toolkit, and a locked control is meant not to react. In the tab test that sends a right release, the lock gets one check: after `tab->SetLocked(true)` the same `RouteRightUp` leaves `host.sent` empty. That covers one button on one control. The left button is the one that selects a profile, moves a slider or opens a DPI value, so it is the more important half.

The slider helper shows the same gap from another side. `AddSlider` takes a host and a stop count and builds the control with the insets 6 and 7, leaving every later constructor argument at its default. The constructor accepts `locked` as its last argument, and its default is false, so each slider that comes out of this helper starts unlocked. A test that wants a locked one has to call `SetLocked` afterwards or repeat the whole construction.

The four controls probably do not share one path for the lock. The common click code in the base class returns early for a locked control before it looks at the point, and the DPI bar and the tab pass their presses to that base. The two sliders have their own press, move and release operations because they also drag, so a correct base class says little about them. That is why I want a case for each control and not a single representative one.

All four cases need the same gesture: hover, press, move with the button held, release. I put it into `ExpectIgnoresPointer`, which takes the control as a `const CControlBase&` and the two end points. It checks `state()` after the hover, after the press and after the release, and finally that `host.sent` is empty. Checking the state only at the end would miss a control that lights up under the pointer or looks pressed and then settles back.

I considered reusing `Click` and checking `host.sent` afterwards. `Click` presses and releases at one point, though, so it never moves with the button held, and a slider that wrongly started a drag could go unnoticed. Changing `Click` itself would also affect tests that have nothing to do with the lock. A separate helper leaves it alone, and I still use `Click` for the part after unlocking, where an ordinary click is what I want.

Silence alone is weak evidence, because a press that misses the control is silent too. So each test unlocks the same control and uses the pointer on it again, expecting the normal reaction. If a coordinate were wrong, that second half would fail. It also shows that the lock leaves nothing behind, such as a stuck press from the gesture that was ignored.

The horizontal slider needs two gestures, because it reacts in two ways. At 4 pixels from its left edge the pointer is on the thumb of stop 0, where an unlocked slider starts a drag; 120 pixels from the edge it is beside the thumb, where a click jumps to the nearest stop. With `kSliderRect.left` at 11, these are x 15 and x 131. While the slider is locked, both gestures leave the value at 0 and `thumbRect()` as it was. After unlocking, a click at x 131 gives value 2 and sends the press and the click, with third fields 1 and 2.

For this I give `AddSlider` a third parameter, `locked`, which defaults to false. Today `AddSlider(host, 3)` yields an unlocked slider and there is no way to ask for a locked one; with the parameter, `AddSlider(host, 3, true)` yields a locked one, and calls with one or two arguments get the same slider as before. The constructor has the caption and the visible and present flags ahead of the lock, so they have to be spelled out. I pass `QString()` for the caption because `std::make_unique` cannot forward a bare `{}`.

The vertical slider differs in that the press itself sets the value. I build it locked and then call `SetValue(3)`, which also records that the lock stops the pointer and not the program. A press on row 10 followed by a move to row 60 must leave 3 in place. Once it is unlocked, a press on row 10 gives 9, the highest of its ten values. I check only the value there, since the lock's effect on messages is already covered by the shared helper.

The DPI bar has no value that the pointer changes, so its messages and its state are all there is to check. It is built locked through its constructor, while the tab is locked through `SetLocked`, so both ways of setting the flag are used. For the bar, the unlocked click has to send exactly a press and a click from id 3302, with 0 in the second field of each.

For the tab, the shared selection index matters more than the message. Tab 2051 stands for slot 2, and the index starts at 0, so a click that got through would change it to 2. While the tab is locked the index must stay 0 and `Frame()` must stay 0 even though the pointer rests on the tab; an unlocked, unselected tab would show its hover frame there. After unlocking, a click writes 2 and the frame becomes 3, which is selected and hovered.

I leave out locking a control in the middle of a drag. It is not clear what should happen to a drag that is already running, and a test would fix an answer that nobody has decided on. The sliders' own handling of the lock sits in their implementation, so their cases rest on the documented meaning of the flag and still have to be confirmed by running the suite. The opening comment should also mention locked controls, so that a reader knows this file covers them.

@@ -1,5 +1,5 @@
 // Sliders, DPI bars, the battery gauge, static pictures and texts, the progress bar and the
-// profile tabs, driven through a test host's pointer routing.
+// profile tabs, driven through a test host's pointer routing, locked controls included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,20 @@
     host.RouteLeftUp(x, y);
 }
 
+// Hovers, presses, drags and releases on a locked control, which is to keep its resting state
+// throughout and send nothing.
+void ExpectIgnoresPointer(TestHost& host, const CControlBase& control, int x, int y, int toX,
+                          int toY) {
+    host.RouteMouseMove(x, y);
+    EXPECT_EQ(control.state(), CControlBase::kNormal);
+    host.RouteLeftDown(x, y);
+    EXPECT_EQ(control.state(), CControlBase::kNormal);
+    host.RouteMouseMove(toX, toY);
+    host.RouteLeftUp(toX, toY);
+    EXPECT_EQ(control.state(), CControlBase::kNormal);
+    EXPECT_TRUE(host.sent.empty());
+}
+
 // ---- horizontal slider ----
 
 // A three-stop slider 145 pixels wide with insets 6 and 7, at an odd left edge.
@@ -50,10 +64,10 @@
 constexpr WinRect kSliderRect{11, 20, 11 + 145, 33};
 
 // Insets are passed as 6 on the left and 7 on the right. stops defaults to three, and zero builds
-// a slider with no positions.
-CSliderControl* AddSlider(TestHost& host, int stops = 3) {
-    return host.AddControl(
-        std::make_unique<CSliderControl>(&host, kSliderId, kSliderRect, stops, 6, 7));
+// a slider with no positions. The slider is drawn either way; locked decides whether it reacts.
+CSliderControl* AddSlider(TestHost& host, int stops = 3, bool locked = false) {
+    return host.AddControl(std::make_unique<CSliderControl>(
+        &host, kSliderId, kSliderRect, stops, 6, 7, QString(), true, true, locked));
 }
 
 TEST(SliderControl, StopsAndNearestStop) {
@@ -155,6 +169,24 @@
     host.RouteMouseMove(left + 110, 25);
     EXPECT_FALSE(slider->DragTo(left + 120));
     EXPECT_EQ(host.sent, (std::vector<SentMessage>{{kSliderId, 0, 1}}));
+}
+
+TEST(SliderControl, LockedSliderIgnoresThePointerUntilUnlocked) {
+    TestHost host;
+    CSliderControl* slider = AddSlider(host, 3, true);
+    const int left = kSliderRect.left;
+    const WinRect thumb = slider->thumbRect();
+    // dx 4 lies on the thumb, where an unlocked slider starts a drag; dx 120 lies beside it, where
+    // a click jumps to stop 2.
+    ExpectIgnoresPointer(host, *slider, left + 4, 25, left + 60, 25);
+    ExpectIgnoresPointer(host, *slider, left + 120, 25, left + 120, 25);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(slider->thumbRect(), thumb);
+
+    slider->SetLocked(false);
+    Click(host, left + 120, 25);
+    EXPECT_EQ(slider->GetValue(), 2);
+    EXPECT_EQ(host.sent, (std::vector<SentMessage>{{kSliderId, 0, 1}, {kSliderId, 0, 2}}));
 }
 
 TEST(SliderControl, ThumbIsPaintedAtItsStopOrFollowsTheDragWithinTheSlider) {
@@ -308,6 +340,17 @@
     EXPECT_EQ(host.sent, (std::vector<SentMessage>{{3301, 0, 1}, {3301, 0, 2}, {3301, 0, 1}}));
 }
 
+TEST(DpiBar, LockedBarReportsNothingUntilUnlocked) {
+    TestHost host;
+    auto* bar = host.AddControl(std::make_unique<CDPIValueShowControl>(
+        &host, 3302, WinRect{20, 10, 27, 142}, 48, 12, 12, QString(), true, true, true));
+    ExpectIgnoresPointer(host, *bar, 23, 50, 23, 60);
+
+    bar->SetLocked(false);
+    Click(host, 23, 50);
+    EXPECT_EQ(host.sent, (std::vector<SentMessage>{{3302, 0, 1}, {3302, 0, 2}}));
+}
+
 TEST(VerticalSlider, ValueFromTheHeight) {
     TestHost host;
     // 100 pixels high, ten values.
@@ -356,6 +399,21 @@
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(host.sent,
               (std::vector<SentMessage>{{3280, 0, 1}, {3280, 4, 3}, {3280, 0, 3}, {3280, 0, 2}}));
+}
+
+TEST(VerticalSlider, LockedSliderKeepsItsValueUntilUnlocked) {
+    TestHost host;
+    auto* slider = host.AddControl(std::make_unique<CVerticalSliderControl>(
+        &host, 3280, WinRect{20, 10, 27, 110}, 10, 12, 12, QString(), true, true, true));
+    // The lock stops the pointer, not the program.
+    slider->SetValue(3);
+    ExpectIgnoresPointer(host, *slider, 22, 10, 22, 60);
+    EXPECT_EQ(slider->GetValue(), 3);
+
+    slider->SetLocked(false);
+    host.RouteMouseMove(22, 10);
+    host.RouteLeftDown(22, 10);  // the top row: the highest of the ten values
+    EXPECT_EQ(slider->GetValue(), 9);
 }
 
 // ---- battery gauge ----
@@ -666,6 +724,22 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+TEST(ProfileTab, LockedTabIsNotSelectedUntilUnlocked) {
+    TestHost host;
+    int selectedTab = 0;
+    auto* tab = host.AddControl(std::make_unique<CTabControl>(
+        &host, 2051, WinRect{300, 480, 462, 501}, kDtCenter, &selectedTab));
+    tab->SetLocked(true);
+    ExpectIgnoresPointer(host, *tab, 310, 490, 400, 495);
+    EXPECT_EQ(selectedTab, 0);
+    EXPECT_EQ(tab->Frame(), 0);  // not the hover frame, although the pointer rests on the tab
+
+    tab->SetLocked(false);
+    Click(host, 310, 490);
+    EXPECT_EQ(selectedTab, 2);   // tab 2051 is slot 2
+    EXPECT_EQ(tab->Frame(), 3);  // selected and hovered
+}
+
 TEST(ProfileTab, FrameFollowsSelectionAndState) {
     tarvex::test::TempDir dir;
     const QColor colours[] = {kRed, kGreen, kBlue, kYellow};
